Adding or removing tag search conditions from the keyboard loses the user's place. When a row is added, the button just pressed is hidden. When a row is removed, the row holding the focus goes away. In both cases the focus lands wherever Qt happens to send it, so the user has to tab back to the conditions each time. If the focus is in the rows, it should stay with them when a row is added, brought back, removed or hidden, or when the rows are replaced by a fresh first row. If the focus is elsewhere in the window, it must stay there.

The rule that just the last row shows its buttons has a side effect on the keyboard. In Add, the row that was last until now gets HideRowButtons. When the user has pressed that row's add button, that same button holds the focus. Qt does not leave the focus on a hidden widget. It passes it to the next suitable widget in the tab order, and nothing in Add says which one that should be.

Remove has the same problem in a stronger form. It calls hide and then deleteLater on the last row, and the comment there already says that the row's own remove button may be what called us. So the usual caller is a button inside the widget that is being hidden. The row before it gets its buttons back through ShowRowButtons, but it does not get the focus.

The case with a single row behaves a little differently. Remove calls HideFields, and if the focus was in one of those fields, it is passed on in the same unplanned way. Going back, Add calls BringBack and returns. The focus then stays on the add button, although the user now wants to type in the fields that have just reappeared. Rebuild deletes the rows outright, so a focus inside them is gone, even when a new first row is made immediately afterwards.

I want the rows to keep the focus when they already have it, and to leave it alone otherwise. That condition matters because these functions are not tied to button clicks. The main search dialog calls Rebuild with mode == FIND_TAG, probably while the control that changes the mode holds the focus. If Rebuild always focused the new row, a user stepping through the modes with the arrow keys would be pulled out of that control.

To decide this I ask the window for its focusWidget and check whether it is the row or lies inside the row. I prefer this to QApplication::focusWidget, because the window's own answer also holds while the window is not active: it names the widget that will get the focus on activation. A message box or another program in front therefore does not change the result. It also makes the behaviour easier to test without an active window.

The question has to be asked before anything is hidden or deleted, because by then Qt may already have moved the focus. In Remove I therefore read the state before hide, and in Add before MakeRow and HideRowButtons. In Rebuild I read it before the delete loop, and just when withFirstRow is true. The destructor calls Rebuild(false), so the teardown path does not query the window at all, which is what I want while the window may itself be going away.

Next comes the choice of target. After Add, whether the row is new or brought back, the name field is the natural place, because a brought-back row has "With Attribute" chosen and its attribute name goes there. The condition list is the other candidate, but then every added condition would cost an extra Tab before typing. Someone who wants another kind of condition can still step back to the list. A fresh first row from Rebuild gets the same treatment for the same reason.

Removal needs a finer choice. If the remove button held the focus, it should go to the remove button of the row that is now last, so that pressing Space repeatedly removes several conditions in turn. If the focus was in another control of the removed row, I send it to the name field of the new last row. When the only row is hidden, I focus its add button, because pressing remove again changes nothing there and adding is the useful next step. That relies on HideFields hiding the four fields and leaving the add button usable, as its declaration describes.

Take two rows with the focus on the add button of m_rows[1]. Today Add makes the array three long and calls HideRowButtons on m_rows[3 - 2], which is m_rows[1]. The focused button disappears and Qt picks a successor. With the change, Add notes beforehand that a row holds the focus, and afterwards it focuses m_rows[2]->m_nameField. If the focus is on some control outside the rows instead, the check yields false and Add leaves it there.

Now take three rows with the focus on the remove button of m_rows[2]. Today last is 2, that row is hidden and m_rows[1] shows its buttons without receiving the focus. With the change, m_rows[1]->m_removeButton gets it after ShowRowButtons, so the target is already showing. A second press leaves one row, with the focus on the remove button of m_rows[0]. A third press hides the fields and moves the focus to m_rows[0]->m_addButton.

One consequence deserves mention. If some code calls Add several times while the focus is inside the rows, the focus ends in the last new row. I accept that, since it still stays among the conditions. Another alternative would be to set the focus in the window's add and remove callbacks, but by the time Add or Remove returns to them, the earlier position is lost. These functions are the ones that know both the old row and the new one. The return values, the flag and the order of showing and hiding stay as they are.

Tests should compare the window's focusWidget after each operation. The cases are a new row, a brought-back row, removal from the button and from a field, hiding the only row, and Rebuild(true) with the focus inside the rows. Each of Add, Remove and Rebuild(true) also needs a case with the focus on a control outside the rows, which must keep it. For Remove, one more case should put the focus in an earlier row that survives, because that focus must not move either. It still has to be checked that no caller sets the focus itself afterwards.

@@ -4,6 +4,10 @@
  * the last row shows its buttons. Removing the only row hides its fields instead of deleting it
  * and sets m_bNoConditions; the next Add clears the flag and brings that row back. Place,
  * ValidateRows and Values walk the rows in display order.
+ *
+ * Rebuild, Add and Remove also keep the keyboard focus with the rows: when it is in a row that
+ * goes, or in any row while one is added, it moves to the control the user most likely wants
+ * next. A focus elsewhere in the window is left alone.
  */
 #include "condition_rows.h"
 
@@ -16,6 +20,23 @@
     constexpr int ROWS_X = 16;
     constexpr int ROWS_Y = 64;
     constexpr int ROWS_RIGHT_MARGIN = 124;
+
+    // Whether the widget or something inside it has the keyboard focus of its window. The window
+    // is asked, not the application, so the answer also holds while the window is not active.
+    bool HoldsFocus(const QWidget *widget)
+    {
+        const QWidget *focus = widget->window()->focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    // Ask before hiding or deleting a row: Qt takes the focus away from a widget that goes.
+    bool AnyHoldsFocus(const CArray<CConditionRowDlg *> &rows)
+    {
+        for (const CConditionRowDlg *row : rows)
+            if (HoldsFocus(row))
+                return true;
+        return false;
+    }
 
 } // namespace
 
@@ -44,6 +65,9 @@
 
 void ConditionRows::Rebuild(bool withFirstRow)
 {
+    // Without a first row there is nothing to take the focus, so the window is not asked; the
+    // destructor comes this way.
+    const bool focusInRows = withFirstRow && AnyHoldsFocus(m_rows);
     // Rows are deleted at once here; only Remove defers deletion.
     for (CConditionRowDlg *row : m_rows)
         delete row;
@@ -54,14 +78,20 @@
         m_rows.Add(row);
         row->ShowRowButtons();
         row->show();
+        if (focusInRows)
+            row->m_nameField->setFocus();
     }
 }
 
 ConditionRows::Added ConditionRows::Add()
 {
+    // Usually the add button that called us has the focus, and it may be hidden below.
+    const bool focusInRows = AnyHoldsFocus(m_rows);
     if (m_bNoConditions) {
         m_bNoConditions = 0;
         m_rows[0]->BringBack();
+        if (focusInRows)
+            m_rows[0]->m_nameField->setFocus();
         return Added::BroughtBack;
     }
     CConditionRowDlg *row = MakeRow();
@@ -71,6 +101,9 @@
     // The row that was last until now hides its buttons, so only the new last row shows them.
     if (m_rows.GetSize() > 1)
         m_rows[m_rows.GetSize() - 2]->HideRowButtons();
+    // The user goes on with the new condition, not with whatever follows the hidden button.
+    if (focusInRows)
+        row->m_nameField->setFocus();
     return Added::NewRow;
 }
 
@@ -79,18 +112,30 @@
     // With no rows at all the flag is still set, but there is no row to hide.
     if (m_rows.GetSize() <= 1) {
         m_bNoConditions = 1;
-        if (!m_rows.IsEmpty())
+        if (!m_rows.IsEmpty()) {
+            const bool rowHeldFocus = HoldsFocus(m_rows[0]);
             m_rows[0]->HideFields();
+            // Adding is all that is left to do in a row without fields.
+            if (rowHeldFocus)
+                m_rows[0]->m_addButton->setFocus();
+        }
         return Removed::Hidden;
     }
     m_bNoConditions = 0;
     const int last = m_rows.GetSize() - 1;
+    const bool rowHeldFocus = HoldsFocus(m_rows[last]);
+    const bool buttonHeldFocus = HoldsFocus(m_rows[last]->m_removeButton);
     // The row goes at once but is freed later: its own remove button may be what called us.
     m_rows[last]->hide();
     m_rows[last]->deleteLater();
     m_rows.RemoveAt(last);
     // last - 1 is at least 0 here, because more than one row existed.
     m_rows[last - 1]->ShowRowButtons();
+    // From remove button to remove button, so that pressing it again removes the next row.
+    if (buttonHeldFocus)
+        m_rows[last - 1]->m_removeButton->setFocus();
+    else if (rowHeldFocus)
+        m_rows[last - 1]->m_nameField->setFocus();
     return Removed::Destroyed;
 }
 
